Printing needs twice the memory it should. Once the user has confirmed the print dialog, runPrintDialog() allocates a second full-size image of the page it has already composed. For a large canvas, that allocation can fail, so the user picks a placement, presses OK and only then gets the out-of-memory message.

Printing should hold the page's pixels once. If Qt cannot represent the page as a picture, the same message should appear before the dialog opens, not after it. The printed picture must still be the opaque page, without a soft mask.

The page is composed into page, a koru::CImage32 of the document's width and height. After the dialog has been accepted, the code constructs picture, a QImage with the same width and height in Format_RGB32, and fills it through copyImage32ToQImage. From then on two full-size images with the same content exist, because page is a local of the same function and stays alive until it returns. The second one exists only because QPainter needs a QImage.

The cost is easy to work out, since both images take four bytes per pixel. A canvas of 10000 by 10000 pixels needs 400,000,000 bytes for page and another 400,000,000 for picture, so 800,000,000 bytes are held when the print job starts. If the second allocation fails, picture is null and the user sees the kSaveCloseNoMemory warning. By then the composition has succeeded and the placement has been chosen, so the refusal comes at the worst moment, for a page that did fit into memory.

The copy is not needed, because the two formats agree. CImage32 holds each pixel as 0xAARRGGBB in a 32-bit word, which is the layout of Format_RGB32, and its rows lie Stride() bytes apart in one contiguous block. QImage has a constructor that takes a const pixel pointer, a width, a height, a bytes-per-line value and a format, and uses that memory without owning it. I put this into a small helper, SharedPagePicture, whose comment states the two conditions: the image is opaque, and it outlives the picture with its buffer unchanged. With it, the 10000 by 10000 canvas needs 400,000,000 bytes for its pixels in this function. A 400 by 300 canvas drops from 960,000 bytes to 480,000, with 1600 as the bytes per line.

I could keep the copy and release page before painting, but both images would still exist during the copy, so the peak would be the same. The dialog also takes a pointer to the composed image, so releasing it early would leave that pointer dangling while the dialog object lives. Allocating the copy before the dialog would move the message to a better place, but it would hold the double amount for even longer. Sharing the pixels solves both problems.

Sharing makes lifetime matter. I declare picture directly after page, so it is destroyed first, and the painter is declared later than both. page is resized only before picture is made, and the const pointer gives a read-only QImage, so a write through it would detach and not touch page. The dialog receives the page as a pointer to const, so it should not change the buffer between composing and printing.

The null test has to stay, because QImage also returns a null image when it cannot represent the geometry it is given. Since wrapping costs almost nothing, I do it right after the composition, still inside the wait-cursor scope, and let a null picture set composed to false. The existing warning then covers that case before the dialog opens, and the separate warning after the dialog has no case left to report. This is the one change a user can notice besides the lower memory use. The main window just calls runPrintDialog(this, canvas) and needs no adjustment.

Opacity deserves attention, because Format_RGB32 expects the top byte to be 0xFF. The composite options get kPrintPaperWhite, 0xFFFFFFFF, as the background, so every composed pixel should be opaque, which is also what the present comment relies on. The format stays Format_RGB32, so the picture still has no alpha channel and gives the printer no reason to store a soft mask.

A test should print a small document with a transparent area to a PDF file and check that the output holds a picture of the document's size without a soft mask, with white where the document is transparent. A second check could use a width that is not a power of two, which would expose a wrong bytes-per-line value as skewed rows. The order of the prompts for an unrepresentable page is harder to test, because its composition probably needs gigabytes, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * into an image, lets the dialog choose the placement and then draws that image. The dialog
  * renders its preview again on each change of mode or scale, from the paper size and resolution
  * that the print also uses. It holds plain pointers to the document and the composed image, so
- * both must outlive it.
+ * both must outlive it. The picture handed to the printer shares the composed image's pixels
+ * instead of copying them, so it depends on that image in the same way.
  */
 #include "ui/dialogs/export/dialog_print.h"
 
@@ -35,6 +36,15 @@
 namespace {
 
 constexpr uint32_t kPrintPaperWhite = 0xFFFFFFFFu;
+
+// The composed page as a QImage on the page's own pixels: a large page is held in memory only once.
+// page must outlive the result and keep its buffer. It must also be opaque (composed on white):
+// its 0xAARRGGBB pixels are then valid RGB32, and without an alpha channel the printer stores no
+// soft mask. The result is null when QImage cannot represent the geometry.
+QImage SharedPagePicture(const koru::CImage32& page)
+{
+    return QImage(page.Pixels(), page.Width(), page.Height(), page.Stride(), QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -138,6 +148,8 @@
     const TRect paper(0, 0, int(paperRect.width()), int(paperRect.height()));
 
     koru::CImage32 page;
+    // Shares the pixels of page: declared after it, so that it is destroyed first.
+    QImage picture;
     bool composed = false;
     {
         // The enclosing braces end this scope before a warning or the dialog comes up.
@@ -150,6 +162,12 @@
         // leaves composed false and leads to the memory message.
         composed = page.Resize(document->GetWidth(), document->GetHeight()) &&
                    CompositeDocumentToImage(*document, page, options, nullptr);
+        // Made here and not after the dialog, so that a page that cannot be printed is refused
+        // before the user chooses its placement.
+        if (composed) {
+            picture = SharedPagePicture(page);
+            composed = !picture.isNull();
+        }
     }
     if (!composed) {
         CanvasPrompts().warn(parent, trSaveClose(kSaveCloseNoMemory));
@@ -166,14 +184,6 @@
     if (mode == kPrintImageResolution && scale == 0)
         return;
 
-    // The page is opaque (composed on white): without an alpha channel the printer stores no soft mask.
-    QImage picture(page.Width(), page.Height(), QImage::Format_RGB32);
-    // QImage reports a failed allocation as a null image, which has no pixels to copy into, so
-    // this is tested before the copy.
-    if (picture.isNull() || !copyImage32ToQImage(page, picture, 0)) {
-        CanvasPrompts().warn(parent, trSaveClose(kSaveCloseNoMemory));
-        return;
-    }
     QPainter painter;
     // Starts the print job; Qt returns false here when the printer cannot be opened, for example
     // when its output file cannot be written.
